A rewarded video on a result panel should pay the battle it was offered for, and pay it once. Today the reward is accepted whenever the panel happens to be in `RollDone`. A second reward in the same showing multiplies the score again, and a reward arriving after the player has moved on can be paid to a later battle if the same panel is up by then. Rewards should count only for the showing in which the video was asked for, at most once, and further video clicks after payment should do nothing. Retrying before any payment must stay possible.

The video offer is guarded by `mState` alone. `OnClickVideo` returns unless the state is `RollDone`, and the success callback makes the same test again when the reward arrives. That test answers whether the panel is in the right stage now. It does not answer whether this is the showing the video was asked from, or whether that showing has already been paid.

The first gap is a repeated reward. When the callback pays, it hides `mButtonVideo`, calls `VideoPlaySuccess` and tells the roller to show the pay, but it leaves `mState` at `RollDone`. A second success callback passes exactly the same condition and pays again. Hiding the button stops further pointer clicks, yet it does nothing about a request made before the payment, and a direct call to `OnClickVideo` still gets through too.

Take a battle score of 40, leaving the wheel's own multiplier aside. `VideoPlaySuccess` adds twice the battle score, so one reward brings 40 to 120, which agrees with `kVideoFactor` being 3. If the player asks twice before the first video opens and both rewards arrive, the present code adds 80 a second time and ends at 200. Whether the ad manager can really deliver both depends on how it treats its stored callbacks, which I would still have to check, but the panel should not rely on that.

The second gap is a reward that outlives its showing. `BeginLeave` sets `Hidden` at once, and its comment says that a late video reward is dropped. That is true only while the panel stays out of `RollDone`. The panel object is reused, so `mState` comes round to `RollDone` again after the next battle. Suppose a video is asked for in battle one, the player leaves, and the reward arrives when battle two's roll is over on the same panel. The callback sees a live panel in `RollDone` and multiplies battle two's score.

What is missing is an identity for the offer itself. I want an offer to open when the roll ends and to close when a video pays it, when the player leaves, or when the panel is switched off. Each offer gets a number that is never used again while the program runs. The click remembers the number, and the callback can pay only by taking the offer with that number. Taking it removes it, so the two questions that `mState` cannot answer become a single lookup.

The natural home for such a number would be a member of the panel, but that means changing the class declaration for something only this implementation needs. I keep the open offers in a small vector in the unnamed namespace instead, each holding a `Ref` to its panel and its number. There is a record per panel rather than one global record, because the win and lose panels both derive from this class, and an offer on one must not cancel an offer on the other.

A simpler idea is to test whether `mButtonVideo` is still active before paying. That would stop the second reward within one showing, but the button is shown again at the end of the next roll, so a stale reward would still pass. It would also make the payment depend on a widget that may be unset, since `SetShown` tolerates an empty reference. Another idea is to refuse clicks while a video is pending. That needs a reliable signal for every failed or closed video, and if one were missed, the offer would stay dead for the rest of the showing. I prefer to leave clicks open until a payment happens, so a failed attempt can be retried as it can today.

With this in place, two clicks in one showing both carry the same number, say 1. The first reward takes offer 1 and pays, so the score of 40 becomes 120. The second reward looks for offer 1, finds nothing and returns, and the score stays at 120. A click after payment also stops early, because the panel has no open offer, and so it neither sets the attribution label nor asks for another video.

In the two-battle case, the first roll opens offer 1 and leaving erases it. The next roll on that panel opens offer 2. When the old reward arrives it asks for offer 1, which no longer exists, and offer 2 stays open and unpaid. The player can still watch a video for the second battle.

The offer can replace the state test in both places, because it is open only within `RollDone`. `EndRoll` opens it right after the state becomes `RollDone`, and both `BeginLeave` and `OnDisable` close it together with setting `Hidden`. I take the offer out of the vector before paying rather than afterwards, so even a nested callback during payment would find it gone.

Lifetime needs some care. The callback no longer holds the panel at all, only the number, and `TakeOffer` returns whatever the stored `Ref` resolves to, which is null for a destroyed panel. `CloseOffer` also drops records whose panel is gone, so they do not pile up. The vector is allocated once and never freed, as the engine does with its object table, because a panel switched off during static destruction must not touch a destroyed container. No locking is needed, since the ad manager runs panel callbacks on the main thread.

The comments have to follow. The file's opening comment should say that an offer pays once and when it closes, and the one in `BeginLeave` should give the offer as the reason for dropping a late reward. The order of a successful payment does not change: hide the video button, notify the HUD, then let the roller show the multiplied pay. The win and lose panels keep calling `EndRoll` and `BeginLeave` with the same return values.

Tests should capture the success callback and run it at chosen moments. Running it twice in one showing must pay once. Running it after leaving must pay nothing, including when the same panel has since reached `RollDone` for another battle, and that later showing must still accept its own reward. Another case should click, deliver no reward and click again, and then check that the second request can pay. A last one should destroy the panel before the reward arrives and expect no effect.

@@ -3,9 +3,14 @@
  * again. Derived panels call BeginShow, EndRoll and BeginLeave, while an animator event calls
  * StartRoll in between. Each step checks mState and refuses to run out of order, so repeated
  * clicks and events have no effect. The video offer is refreshed while the panel is up, but can be
- * taken only in RollDone.
+ * taken only in RollDone, and pays once: it opens when the roll ends and closes when a video pays
+ * it or the panel goes. A reward counts only for the offer it was asked from, never for that of a
+ * later battle.
  */
 #include "game/rewards/BattleResultPanel.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +32,53 @@
 void SetShown(const eng::Ref<eng::GameObject>& go, bool on) {
   if (eng::GameObject* g = go.Get()) g->SetActive(on);
 }
+
+// One video offer of one showing. Its number is never used again, so it tells the offer from
+// those of all other showings.
+struct VideoOffer {
+  eng::Ref<BattleResultPanel> mPanel;
+  uint64_t mNumber = 0;
+};
+
+// The open offers, at most one per panel. Main thread only; the ad callbacks run there too.
+std::vector<VideoOffer>& OpenOffers() {
+  // Never freed: panels may outlive static destruction.
+  static auto* offers = new std::vector<VideoOffer>;
+  return *offers;
+}
+
+// Also forgets the offers of destroyed panels.
+void CloseOffer(const BattleResultPanel* panel) {
+  std::erase_if(OpenOffers(), [panel](const VideoOffer& o) {
+    const BattleResultPanel* p = o.mPanel.Get();
+    return !p || p == panel;
+  });
+}
+
+void OpenOffer(BattleResultPanel* panel) {
+  static uint64_t last_number = 0;
+  CloseOffer(panel);
+  OpenOffers().push_back({panel, ++last_number});
+}
+
+// The number of the panel's open offer, 0 for none.
+uint64_t OfferNumber(const BattleResultPanel* panel) {
+  for (const VideoOffer& o : OpenOffers())
+    if (o.mPanel.Get() == panel) return o.mNumber;
+  return 0;
+}
+
+// Closes the offer and returns its panel; null when the offer is closed already.
+BattleResultPanel* TakeOffer(uint64_t number) {
+  std::vector<VideoOffer>& offers = OpenOffers();
+  for (auto it = offers.begin(); it != offers.end(); ++it) {
+    if (it->mNumber != number) continue;
+    BattleResultPanel* panel = it->mPanel.Get();
+    offers.erase(it);
+    return panel;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void BattleResultPanel::Awake() {
@@ -38,7 +90,10 @@
 
 // Covers a panel switched off at any stage; otherwise BeginShow would refuse the next battle's
 // result.
-void BattleResultPanel::OnDisable() { mState = State::Hidden; }
+void BattleResultPanel::OnDisable() {
+  mState = State::Hidden;
+  CloseOffer(this);
+}
 
 bool BattleResultPanel::BeginShow() {
   if (mState != State::Hidden) return false;
@@ -72,14 +127,18 @@
   mState = State::RollDone;
   SetShown(mButtonNext, true);
   SetShown(mButtonVideo, true);
+  // A new offer for this battle; videos asked for in earlier showings cannot pay it.
+  OpenOffer(this);
   return true;
 }
 
 bool BattleResultPanel::BeginLeave() {
   if (mState != State::RollDone) return false;
   // Hidden takes effect at once, not when the hide animation ends, so Update stops refreshing the
-  // offer and a late video reward is dropped.
+  // offer. The offer closes too, so a late video reward is dropped even if the panel is up again
+  // for another battle by then.
   mState = State::Hidden;
+  CloseOffer(this);
   if (eng::Animator* a = mAnimator.Get()) {
     a->SetEnabled(true);
     a->SetTrigger("Hide");
@@ -104,18 +163,19 @@
 }
 
 void BattleResultPanel::OnClickVideo() {
-  if (mState != State::RollDone) return;
+  // None is open before the roll is over, after the player left, or once a video has paid.
+  const uint64_t offer = OfferNumber(this);
+  if (offer == 0) return;
   AdManager* ads = AdManager::mInstance;
   if (!ads) return;
   attribution::SetVideoWhere(VideoWhere());
-  // The callback holds a reference instead of the raw pointer, as the panel may be destroyed
-  // before the video ends.
-  eng::Ref<BattleResultPanel> self(this);
-  ads->ShowRewardVideo(AdManager::AdPurpose::For_Money, [self] {
-    BattleResultPanel* p = self.Get();
-    // Checked again because the player may have left the panel in the meantime; the score is then
-    // not multiplied.
-    if (!p || p->mState != State::RollDone) return;
+  // The callback holds the offer's number instead of the panel, which may be destroyed or show
+  // another battle before the video ends.
+  ads->ShowRewardVideo(AdManager::AdPurpose::For_Money, [offer] {
+    // Taking the offer closes it, so a second reward finds none and the score is not multiplied
+    // again.
+    BattleResultPanel* p = TakeOffer(offer);
+    if (!p) return;
     SetShown(p->mButtonVideo, false);
     if (GamingPanel* hud = Hud()) hud->VideoPlaySuccess();
     if (ScalerRoller* roller = p->mScalerRoller.Get()) roller->ShowVideoPay(GamingPanel::kVideoFactor);
